The big-order test and the alarm test of the chart popup commands each spell out the same rule about the shell's modal and hot-key flags: both are set while the dialog is up and both are back at 0 afterwards. The two copies use different names and can drift apart. State the rule once for both tests, with every present check kept.

The handlers behind dadantiqu and A2 follow the same convention: ModalDialogOpen and HotKeysSuspended are 1 while their dialog is up and 0 once the click has returned. The test file checks this convention in two places. The threshold loop keeps modalSeen and hotKeysSeen, fills them inside the TBigAmount script and then runs four EXPECT_EQ checks. The alarm test does the same with modal and keys, filled inside the alarmDialog hook. Nothing connects the two copies, so someone who tightens the rule in one test can easily miss the other. The reader also has to work out that modal, 1 and modalSeen, 1 mean the same thing.

The rule has two halves that happen at different moments, and this decides the shape of the solution. The flags must be read from inside the code that stands in for the dialog, but they can only be judged after the handler has returned. I therefore put a small ShellFlags value in the fixture, a ReadShellFlags function that the script or hook calls, and an ExpectFlagsHeldForTheDialog function that receives the reading after the click. One helper that wraps the whole click would have to cover two unlike mechanisms: expectModal with a typed dialog in one test, and a service hook that returns an answer in the other. It would hide more than it saves. Checking for 1 directly inside the script would be shorter, but a dialog that never opens would then skip those checks silently.

That last case is why the fields of ShellFlags start at 0. If the alarm hook is never called, modal and keys stay 0 today and EXPECT_EQ(modal, 1) fails; with the new value, seen.modalOpen stays 0 and the same comparison fails. In the threshold loop the value is declared inside the loop body, as the two bytes are now, so a reading from the case "1" cannot satisfy the case "0" or "40000".

For a correct run with "40000" typed, the script reads 1 and 1, and after dadantiquClick the globals are 0 and 0, so all four comparisons hold before and after. If a handler left HotKeysSuspended at 1 after the dialog, the fourth comparison would fail in both versions. The fields keep the type uint8_t and are filled by plain assignment, so the values are converted exactly as they are now.

One visible difference is that a failed flag check now reports a line in the fixture instead of a line in the test. I accept this, because each of the two tests calls the helper from a single spot and the test's name still tells which dialog is meant. The checks around the flags, such as unmetModals, the label and the item count, stay where they are and in the same order. No further test is needed, since the two existing ones exercise both helpers.

@@ -56,6 +56,25 @@
         TTechForm* chart = OpenChart(c);
         if (chart) Resize(chart, 700, 400);
         return chart;
+    }
+    // The shell's two dialog flags as they stood at one moment. They start at 0, so a dialog that
+    // never came up fails the check below.
+    struct ShellFlags {
+        uint8_t modalOpen = 0, hotKeysSuspended = 0;
+    };
+    // For the script or hook that stands in for a dialog, which runs while the dialog is up.
+    static ShellFlags ReadShellFlags() {
+        ShellFlags flags;
+        flags.modalOpen = ModalDialogOpen;
+        flags.hotKeysSuspended = HotKeysSuspended;
+        return flags;
+    }
+    // For after the click: both flags were set in the dialog's reading and are back at 0 now.
+    static void ExpectFlagsHeldForTheDialog(const ShellFlags& seen) {
+        EXPECT_EQ(seen.modalOpen, 1);
+        EXPECT_EQ(seen.hotKeysSuspended, 1);
+        EXPECT_EQ(ModalDialogOpen, 0);
+        EXPECT_EQ(HotKeysSuspended, 0);
     }
     static std::vector<std::string> Captions(vcl::TMenuItem* parent) {
         std::vector<std::string> out;
@@ -155,22 +174,18 @@
         // opening the chart would pass for a new subscription.
         if (chart->TicksAgent != -1) UnsubscribeDataAgent(chart->TicksAgent, win::HandleValue(chart->Handle()), kSubscriberWindow);
         chart->TicksAgent = -1;
-        uint8_t modalSeen = 0, hotKeysSeen = 0;
+        ShellFlags seen;
         // The script runs while the dialog is up, the one moment at which both shell flags can be
         // seen set; after the click they must be back at 0.
         plat::test::expectModal<TBigAmount>([&](TBigAmount& d) {
-            modalSeen = ModalDialogOpen;
-            hotKeysSeen = HotKeysSuspended;
+            seen = ReadShellFlags();
             d.Edit1->SetText(c.typed);
             d.XPCheckBox1->SetChecked(c.always);
             d.ModalResult = vcl::mrOk;
         });
         chart->dadantiquClick(chart->dadantiqu);
         EXPECT_TRUE(plat::test::unmetModals().empty());
-        EXPECT_EQ(modalSeen, 1);
-        EXPECT_EQ(hotKeysSeen, 1);
-        EXPECT_EQ(ModalDialogOpen, 0);
-        EXPECT_EQ(HotKeysSuspended, 0);
+        ExpectFlagsHeldForTheDialog(seen);
         EXPECT_EQ(chart->BigVol, c.stored) << c.typed;
         // The default of -5 is not a value any case stores, so a key that was never written cannot
         // pass.
@@ -321,14 +336,13 @@
     // 加入预警: nothing without the engine; then the label with its "&" doubled, both shell
     // flags while the dialog is up, the item added and the subscription renewed.
     std::string label;
-    uint8_t modal = 0, keys = 0;
+    ShellFlags seen;
     bool answer = true;
     // The answer is captured by reference, so the cancelled case further down only flips the
     // variable and keeps this hook.
     BoardServices().alarmDialog = [&](AlarmData& item, const std::string& l) {
         label = l;
-        modal = ModalDialogOpen;
-        keys = HotKeysSuspended;
+        seen = ReadShellFlags();
         EXPECT_EQ(GetNameRecord(item.contract.ToStk()), GetNameRecord(world->futures()));
         return answer;
     };
@@ -348,10 +362,7 @@
     chart->A2Click(chart->A2);
     // In a caption a single "&" marks a mnemonic and disappears; doubled, it shows as one.
     EXPECT_EQ(label, "铜&&铝(cu1505)");
-    EXPECT_EQ(modal, 1);
-    EXPECT_EQ(keys, 1);
-    EXPECT_EQ(ModalDialogOpen, 0);
-    EXPECT_EQ(HotKeysSuspended, 0);
+    ExpectFlagsHeldForTheDialog(seen);
     EXPECT_EQ(engine.items.GetCount(), 1);
     // The renewal is posted and not sent, so it reaches the main window only once the queue is
     // pumped.
